The live expression tests are skipped as if the fixture were missing when it dies after its "ready" line or cannot be attached, and they evaluate at an unknown place when it never starts spinning. Each of these should fail the test with a message saying which one happened, so that regressions are not hidden.

After the "ready" line, start waits until the process has used three more CPU ticks than at the first reading, then returns whatever attach_stopped gives. Two outcomes get lost there. The loop also ends when its 20-second deadline passes, and nothing afterwards asks which condition ended it. A NULL from attach_stopped goes back unchanged, so it looks the same as the NULL for a fixture that is not executable. The tests probably answer any NULL with a skip, which would turn a broken attach into a quiet non-result.

cpu_ticks adds to the confusion. It returns 0 when the stat text has no closing parenthesis, and 0 is also a valid count for a young process. A child that has ended but is not yet reaped still has a stat file, with state Z and frozen times. Suppose the first reading is 2 and the fixture then crashes. Today every later reading is 2, which stays below 5, so the loop runs for the full 20 seconds and then tries to attach to a dead process. With -1 returned for a missing or ended process, the next reading is -1 and the loop stops at once. If the first reading is already -1, the loop body does not run, and -1 is still below the target of 2, so the same check catches it.

I record the problem with ADD_FAILURE inside start and still return NULL. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not. A test that goes on to skip after a recorded failure still counts as failed in googletest, so the callers can stay as they are. A fixture that is not built or does not print "ready" keeps the plain NULL, because that can be a property of the build or the machine.

A live process that stays below the target until the deadline now fails instead of being attached. That is stricter on an extremely slow machine, but three ticks in 20 seconds is a small demand, and without them nothing shows that the thread has reached its stop line. A healthy fixture going from 2 to 5 ticks leaves the loop as before and is attached. The existing tests cover that path. The failure paths would need a fixture that dies or sleeps after "ready", which I leave out here.

@@ -65,17 +65,20 @@
     return 0;
 }
 
-// CPU ticks the process has used (utime + stime of /proc/PID/stat).
+// CPU ticks the process has used (utime + stime of /proc/PID/stat), or -1 when it has ended (a
+// child not reaped yet still has the file, with the state Z).
 long cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long ticks = 0;
     for (int n = 3; fields >> field; n++) {
+        if (n == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (n == 14 || n == 15)
             ticks += std::stol(field);
     }
@@ -126,7 +129,8 @@
     }
     // Starts the fixture without address randomisation, waits for its "ready" line and until it
     // has spun for a while (so that it is on its stop line), attaches and returns the stopped
-    // thread, or NULL.
+    // thread. NULL when the fixture is not built or does not get to "ready"; NULL with a test
+    // failure recorded when anything goes wrong after that.
     DebugContext *start(const char *name) {
         exe = elf_test::fixture(name);
         if (access(exe.c_str(), X_OK) != 0)
@@ -137,11 +141,21 @@
             return nullptr;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const long start_ticks = cpu_ticks(pid);
-        while (cpu_ticks(pid) < start_ticks + 3 && std::chrono::steady_clock::now() < deadline) {
+        long ticks = start_ticks;
+        while (ticks >= 0 && ticks < start_ticks + 3 &&
+               std::chrono::steady_clock::now() < deadline) {
             pollfd none{-1, 0, 0};
             poll(&none, 1, 5);
-        }
-        return attach_stopped(pid);
+            ticks = cpu_ticks(pid);
+        }
+        if (ticks < start_ticks + 3) {
+            ADD_FAILURE() << name << (ticks < 0 ? " ended" : " did not spin") << " after \"ready\"";
+            return nullptr;
+        }
+        DebugContext *thread = attach_stopped(pid);
+        if (thread == nullptr)
+            ADD_FAILURE() << name << " could not be attached and stopped";
+        return thread;
     }
     // Evaluates text in the stopped thread's top frame; "" or the error text.
     std::string eval(DebugContext *thread, const std::string &text, Value *v, int load = 1) {
